The jump and ledge tests of the demo hero spell out the same searches over recorded frames by hand: the first frame on which an action is current, and the greatest height over a range. Each is written differently, with its own flags and running maximum, and the run's speed checks repeat the floor distance formula. That hides what each test asserts and makes a slip in a bound easy to miss. State these checks directly, over the same frames with the same limits and tolerances. For the too-late press, a failure need only report the first offending frame.

The jump test contains three searches written as loops. One finds the first frame on which action 23 is current and puts `!doubled` in the loop condition to stop. The next keeps a running maximum of `y` in `highest`. The third does both jobs in one body: it raises `top` and records `landed` the first time action 7 appears, guarded by `!landed`. The two first-frame searches ask the same question with different control flow, so I have to read each one closely to see that they agree.

The late-press check in the ledge test is a variation on the same theme. It walks from `kLatePressAt` to `kEnd` inclusive, expects that neither action 5 nor action 23 occurs, and accumulates `fell` to learn whether action 6 ever does. All three are questions about the first occurrence of an action: for 5 and 23 there must be none, and for 6 there must be one. The flag and the loop body are only machinery around that.

The speed checks in the running test have a smaller repetition. Both take `std::hypot` of the `x` and `z` differences of two samples, once across the last half second and once between consecutive frames. Only the scale factors differ, `2.0f` and `60.0f`, and those belong to the individual checks. The distance itself deserves one definition.

I therefore want three small static functions in the fixture, next to the helper that walks back to the last floor contact, because that one already answers the same sort of question about the recorded frames. `FirstFrameOf` takes an action and a half-open range and returns the frame, or 0 if the action does not occur. `HighestY` returns the greatest `y` over a half-open range. `FloorDistance` takes two samples. Zero works as the "none" value because the existing code already uses it that way for `doubled` and `landed`, and the ranges searched here start at the scripted presses, well into play.

I considered a single function that takes a predicate or a visitor, which could cover the maximum as well. Every search here compares `action` with one number, though, so a lambda at each call would put back much of the noise I want to remove. I also considered keeping the combined loop for `top` and `landed` to save a second pass. The samples are already recorded and the ranges are short, so two plain statements are worth more than one shared traversal.

The bounds need the most care. The jump searches stop before `kClimbAt`, which fits a half-open range as it stands. The late-press loop includes `kEnd`, so its calls have to pass `kEnd + 1`; otherwise the last frame would silently drop out of the check. For the double jump, `top` starts from the height at `doubled - 1` and then looks at the frames from `doubled` on. Calling `HighestY(doubled - 1, kClimbAt)` covers exactly that set and gives the same maximum.

The first jump's maximum has one difference in its starting value. Today `highest` starts at `kFloor`, whereas `HighestY` starts at the height of the first frame in the range. The two can differ only if the hero stays below `kFloor` on every frame from the press to the double jump. In that case the present code compares 0 with `kRise` and the new code compares a negative number with it, so the expectation fails either way. When any height reaches `kFloor` or more, the results are identical.

Take an example where the frames from `kJumpAt` on carry the actions 5, 5, 23, 6, 7. The present loop sets `doubled` to `kJumpAt + 2` and the later one sets `landed` to `kJumpAt + 4`; `FirstFrameOf` returns the same two frames. If action 23 never occurs, both versions give 0 and the `ASSERT_GT` stops the test. For the distance, samples at `x` 1, `z` 2 and at `x` 4, `z` 6 give 5 both through the inline `std::hypot` and through `FloorDistance`.

The late-press check passes and fails in the same cases, but its report changes. At present each offending frame produces its own failure, prefixed with the frame number. With `EXPECT_EQ(FirstFrameOf(5, kLatePressAt, kEnd + 1), 0)`, an unwanted jump produces one failure whose actual value is the first frame on which it happened. That is the frame I would look at first, and a jump lasting many frames no longer fills the output. The search for action 6 gets a message of its own, where `EXPECT_TRUE(fell)` had none.

No new scenario is needed, since the existing tests exercise all three functions on the recorded run. What has to stay pinned is the set of numbers: the tolerances 0.005 and 0.05 on the two rises, the 0.02 tolerance on the running speed and the 5.01 ceiling all keep their values, and so do the assertions that guard `doubled` and `landed` before they are used. `std::max` and `std::hypot` are still called, so the includes can stay as they are.

@@ -122,6 +122,29 @@
         return frame;
     }
 
+    // The first frame from `from` up to but not including `until` on which
+    // `action` was current; 0 if there is none.
+    static int FirstFrameOf(int action, int from, int until)
+    {
+        for (int frame = from; frame < until; ++frame)
+            if (At(frame).action == action)
+                return frame;
+        return 0;
+    }
+
+    // The hero's greatest height from frame `from` up to but not including
+    // `until`.
+    static float HighestY(int from, int until)
+    {
+        float highest = At(from).y;
+        for (int frame = from + 1; frame < until; ++frame)
+            highest = std::max(highest, At(frame).y);
+        return highest;
+    }
+
+    // How far apart two samples are along the floor, their heights aside.
+    static float FloorDistance(const Sample& a, const Sample& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
     static inline std::string script_;
     static inline Fixtures::TempDir* scriptDir_ = nullptr;
     static inline Fixtures::DemoSequence* run_ = nullptr;
@@ -196,12 +219,9 @@
     // The brave run: the level's guard is a live enemy within ten units.
     EXPECT_EQ(a.state, "RunBrave01");
     EXPECT_EQ(b.state, "RunBrave01");
-    EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z) * 2.0f, 5.0f, 0.02f);
+    EXPECT_NEAR(FloorDistance(a, b) * 2.0f, 5.0f, 0.02f);
     for (int frame = kRunFrom + 1; frame <= kReleaseAt; ++frame)
-    {
-        const Sample p = At(frame - 1), q = At(frame);
-        EXPECT_LE(std::hypot(q.x - p.x, q.z - p.z) * 60.0f, 5.01f) << frame;
-    }
+        EXPECT_LE(FloorDistance(At(frame - 1), At(frame)) * 60.0f, 5.01f) << frame;
 }
 
 TEST_F(DemoPlayerRun, LettingGoStopsItInIdleWithinHalfASecond)
@@ -218,28 +238,17 @@
 {
     // The first frame of the double jump; its rise starts where the frame
     // before it ended.
-    int doubled = 0;
-    for (int frame = kJumpAt; frame < kClimbAt && !doubled; ++frame)
-        doubled = At(frame).action == 23 ? frame : 0;
+    const int doubled = FirstFrameOf(23, kJumpAt, kClimbAt);
     ASSERT_GT(doubled, 0) << "the second press at the apex double-jumps";
-    float highest = kFloor;
-    for (int frame = kJumpAt; frame < doubled; ++frame)
-        highest = std::max(highest, At(frame).y);
+    const float highest = HighestY(kJumpAt, doubled);
     // Each rise follows its curve, 1.5 up in 0.4 s, to the last frame before
     // its apex, which ends 12.5 / 3600 short of it (the curve's deceleration
     // of 25 over the last 1/60 s).
     constexpr float kRise = 1.5f - 12.5f / 3600.0f;
     EXPECT_NEAR(highest - kFloor, kRise, 0.005f) << "the jump's apex";
     const float from = At(doubled - 1).y;
-    float top = from;
-    int landed = 0;
-    for (int frame = doubled; frame < kClimbAt; ++frame)
-    {
-        const Sample s = At(frame);
-        top = std::max(top, s.y);
-        if (s.action == 7 && !landed)
-            landed = frame;
-    }
+    const float top = HighestY(doubled - 1, kClimbAt);
+    const int landed = FirstFrameOf(7, doubled, kClimbAt);
     EXPECT_NEAR(top - from, kRise, 0.05f) << "the double jump's apex above where it started";
     ASSERT_GT(landed, 0) << "it lands";
     EXPECT_NEAR(At(landed).y, kFloor, 0.05f);
@@ -270,15 +279,9 @@
     const int offSecond = LastOnTheFloor(kLatePressAt - 1);
     EXPECT_EQ(kLatePressAt - offSecond, 6) << "the press 0.1 s after its last frame on the ledge";
     EXPECT_LT(At(offSecond + 1).x, 13.5f) << "past the ledge's edge";
-    bool fell = false;
-    for (int frame = kLatePressAt; frame <= kEnd; ++frame)
-    {
-        const Sample s = At(frame);
-        EXPECT_NE(s.action, 5) << frame << ": no jump";
-        EXPECT_NE(s.action, 23) << frame << ": no double jump either";
-        fell = fell || s.action == 6;
-    }
-    EXPECT_TRUE(fell);
+    EXPECT_EQ(FirstFrameOf(5, kLatePressAt, kEnd + 1), 0) << "no jump";
+    EXPECT_EQ(FirstFrameOf(23, kLatePressAt, kEnd + 1), 0) << "no double jump either";
+    EXPECT_GT(FirstFrameOf(6, kLatePressAt, kEnd + 1), 0) << "it falls";
     const Sample end = At(kEnd);
     EXPECT_EQ(end.action, 7) << "landed";
     EXPECT_NEAR(end.y, kFloor, 0.05f);
